The errors that MessageHandler logs are hard to act on. When definitions of a message conflict, the report doesn't say what differs, and an engine parameter conflict reads exactly like a script parameter conflict. A handler with the wrong parameter type is reported by a bare classID, even if the handler is inherited from a base. A negative classID is blamed on an "unnumbered" message. Please make these errors name the classes, parameter types or options involved and give the right reason, so that whoever reads the log can find the faulty declaration. Which registrations are refused must stay the same.

The checks in MessageHandler find the right mistakes, but the texts they log drop most of what the code knows at that moment. Each check has both sides of the comparison in hand, yet the reader learns only that something differs. These errors are addressed to the person who declares a message or writes a handler, so the text is the whole user interface here.

The conflict check in Initialize is the clearest case. It compares parameterType and then scriptParameterType, and in both cases it passes the same string, conflict, to ReportConflict. The two reports differ only in the line argument, 55 or 63. A reader who doesn't know what those numbers stand for can't tell which parameter is wrong, and neither report gives the two types.

Suppose one definition of a message OnExample has parameterType "int" and a later one has "bool". Today the report ends with the general rule that the parameter has to be the same across all definitions. With the new lines the same text continues with "The first definition, which stays in use, has a parameter of type int; a later one has a parameter of type bool." For a script parameter the wording is "script parameter", so the two cases separate by text as well.

A null type name needs care, because it means that the message has no parameter and is a legitimate side of a conflict. Concatenating a null const char* into a std::string is undefined behaviour, so the wording goes through a small function that turns null into "no parameter" or "no script parameter". That function serves the conflict reports and the handler mismatch, which keeps the phrasing alike in both.

The options conflict has the same gap: it names the message and stops. The options are a bit field, so I want both the number and its meaning for scripts. Values 1 and 0 become "options 1 (sent to scripts)" and "options 0 (not sent to scripts)". Printing the number matters if two definitions ever differ in some other bit, because the words in brackets would then be the same on both sides and the report would contradict itself.

In RegisterHandler one condition covers two different faults. It refuses when classID < 0 or when message.messageID < 0, and in either case it logs that the message is unnumbered. With classID -1 and messageID 4 the message is numbered, so the present text is false and sends the reader to the wrong place. The text also leaves out the class even when the message really is the problem.

I split the condition into two, with the messageID test first. A call where both values are negative therefore still gets the "unnumbered message" error, as today. With classID -1 and messageID 4 the error becomes "Cannot register a handler for the message OnExample because the classID -1 is negative." Both branches return before anything is stored, so the set of refused registrations is exactly the old one.

An unnumbered message can have two causes, and they call for different corrections. If its options contain kUseNotificationManager, the message belongs to the notification manager and gets no number here, so registering a handler for it is itself the mistake. Otherwise Initialize hasn't numbered it yet, and the start-up order is the thing to look at. The options are at hand in the identifier, so the error can state which case applies.

The mismatch report in BuildAll prints the class index as a number. ClassRegistry already holds the name, and GetClassInfo returns null for a class it doesn't know, which BuildAll has to expect for gaps in the numbering. The new wording uses the name when there is one and otherwise speaks of "the unregistered class with classID: 65". The same function names the class in the registration error, which could be logged for a class that isn't registered.

A name alone would still mislead for inherited handlers. A wrong handler in Collider is reported for Collider, which has id 56, and again for each derived class that inherits it, such as BoxCollider with id 65. Someone reading the second report would open BoxCollider and find no such handler. Inheritance copies the function pointer, so I can walk up the bases of the class and take the topmost one whose entry holds the same function. That is the class that registered it.

With a message that carries bool and a Collider handler that takes int, the report for classID 65 today names the message and the number 65 and says that the types differ. It now goes on: "The handler of the class BoxCollider, inherited from the class Collider, takes a parameter of type int, but the message carries a parameter of type bool." For classID 56 the owner equals the class itself, and the clause about inheritance is left out.

I considered storing the registering class in each entry, which would make the walk unnecessary. That adds a field to a structure in the header and one more thing to copy during inheritance, all for an error path. The walk runs only after a mismatch has been found. It also stops before class 0 and checks both the class index and the handler count before it reads a base's entry. Reporting only the owner and staying silent for derived classes would be shorter, but it would change how many errors are logged, and the need here is only for better text.

I keep the old wording at the front of the conflict, unnumbered and mismatch reports and put the details after it. Someone who searches logs for the familiar sentence still finds it, and so does a check that looks for it as part of the output. A check that compares a whole line would notice the longer ending, so that still has to be confirmed in the tests. The one sentence that changes from its start is the error for a negative classID with a numbered message, because its old wording is wrong. The line arguments 55, 63, 70 and 148 stay too.

Tests should pin down the parts that are easy to get wrong. A conflict where one side has no parameter should contain "no parameter", and a script conflict should say "script parameter". An options conflict should show both numbers. For the mismatch, a base and a derived test class are enough: the report for the derived class names the base, the one for the base doesn't mention inheritance, and after BuildAll the message is still off for both, because the continue after the report is untouched.

@@ -6,12 +6,16 @@
  * m_Handles. After that, CallHandler and HasHandler read the finished tables, and
  * SetMessageEnabled flips single bits. A message ID indexes m_Messages, the handler vectors and
  * the rows of the matrix alike, so renumbering makes earlier registrations invalid.
+ *
+ * The errors logged here are read by whoever declares messages or writes handlers, so they put
+ * classes, parameter types and options into words.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,37 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return strcmp(a, b) == 0;
+}
+
+// `kind` is "parameter" or "script parameter". A null type name means that there is none, and the
+// text has to say so.
+std::string DescribeParameter(const char* kind, const char* typeName)
+{
+    if (typeName == nullptr)
+        return std::string("no ") + kind;
+    return std::string("a ") + kind + " of type " + typeName;
+}
+
+// Gives the number too, so options that differ in some other bit still read differently.
+std::string DescribeOptions(uint32_t options)
+{
+    const char* scripts = (options & MessageIdentifier::kSendToScripts) ? "sent to scripts" : "not sent to scripts";
+    return "options " + std::to_string(options) + " (" + scripts + ")";
+}
+
+// The name of the class, or its ID when the registry does not know it.
+std::string DescribeClass(ClassID classID)
+{
+    const ClassInfo* info = GetClassRegistry().GetClassInfo(classID);
+    if (info == nullptr)
+        return "the unregistered class with classID: " + std::to_string(classID);
+    return "the class " + info->name;
+}
+
+// The sentence that ends every conflict report: what the two definitions say.
+std::string DescribeConflict(const std::string& first, const std::string& later)
+{
+    return " The first definition, which stays in use, has " + first + "; a later one has " + later + ".";
 }
 
 void ReportConflict(const std::string& text, int line)
@@ -56,12 +91,20 @@
                                      identifier->name +
                                      ". The parameter of one message has to be the same across all definitions of "
                                      "that message.";
+        // Both parameter conflicts begin with the same text; the ending tells them apart.
         if (!SameTypeName(first.parameterType, identifier->parameterType))
-            ReportConflict(conflict, 55);
+            ReportConflict(conflict + DescribeConflict(DescribeParameter("parameter", first.parameterType),
+                                                       DescribeParameter("parameter", identifier->parameterType)),
+                           55);
         if (!SameTypeName(first.scriptParameterType, identifier->scriptParameterType))
-            ReportConflict(conflict, 63);
+            ReportConflict(conflict +
+                               DescribeConflict(DescribeParameter("script parameter", first.scriptParameterType),
+                                                DescribeParameter("script parameter", identifier->scriptParameterType)),
+                           63);
         if (first.options != identifier->options)
-            ReportConflict(std::string("There are conflicting options of the message: ") + identifier->name, 70);
+            ReportConflict(std::string("There are conflicting options of the message: ") + identifier->name + "." +
+                               DescribeConflict(DescribeOptions(first.options), DescribeOptions(identifier->options)),
+                           70);
     }
 
     m_MessageIDs.clear();
@@ -134,9 +177,20 @@
 {
     // A negative messageID means Initialize has not numbered the message, and it would become a
     // huge index after the cast.
-    if (classID < 0 || message.messageID < 0)
-    {
-        ErrorString(std::string("Cannot register a handler for the unnumbered message ") + message.name);
+    if (message.messageID < 0)
+    {
+        const char* reason = (message.options & MessageIdentifier::kUseNotificationManager)
+                                 ? ". The message belongs to the notification manager, so it gets no number here."
+                                 : ". MessageHandler::Initialize has to number it before a handler is registered.";
+        ErrorString(std::string("Cannot register a handler for the unnumbered message ") + message.name + " in " +
+                    DescribeClass(classID) + reason);
+        return;
+    }
+    // The message is in order here, so the error speaks of the class ID.
+    if (classID < 0)
+    {
+        ErrorString(std::string("Cannot register a handler for the message ") + message.name +
+                    " because the classID " + std::to_string(classID) + " is negative.");
         return;
     }
     ClassEntry& entry = GetRegistrationEntry(classID);
@@ -225,10 +279,28 @@
             const char* handlerType = hasHandler ? entry.parameterTypes[message] : nullptr;
             if (hasHandler && handlerType != nullptr && !SameTypeName(handlerType, m_Messages[message].parameterType))
             {
-                LogStringMessage(FormatString("The message: %s in the class with classID: %d uses a parameter type "
-                                              "that is different from the messages parameter type.",
-                                              m_Messages[message].name, static_cast<int>(classIndex)),
-                                 0, "..\\..\\Runtime\\BaseClasses\\MessageHandler", 148, kLogError, nullptr);
+                const ClassID classID = static_cast<ClassID>(classIndex);
+                // An inherited handler is the same function in the base's entry. The topmost base
+                // that has it registered it, and is the place to correct.
+                ClassID owner = classID;
+                const ClassInfo* info = registry.GetClassInfo(classID);
+                const ClassInfo* base = info != nullptr ? info->base : nullptr;
+                for (; base != nullptr && base->classID != 0; base = base->base)
+                {
+                    const size_t baseIndex = static_cast<size_t>(base->classID);
+                    if (baseIndex < m_ClassCount && message < m_Classes[baseIndex].handlers.size() &&
+                        m_Classes[baseIndex].handlers[message] == entry.handlers[message])
+                        owner = base->classID;
+                }
+                std::string text = FormatString("The message: %s in the class with classID: %d uses a parameter type "
+                                                "that is different from the messages parameter type.",
+                                                m_Messages[message].name, static_cast<int>(classIndex));
+                text += " The handler of " + DescribeClass(classID);
+                if (owner != classID)
+                    text += ", inherited from " + DescribeClass(owner) + ",";
+                text += " takes " + DescribeParameter("parameter", handlerType) + ", but the message carries " +
+                        DescribeParameter("parameter", m_Messages[message].parameterType) + ".";
+                LogStringMessage(text, 0, "..\\..\\Runtime\\BaseClasses\\MessageHandler", 148, kLogError, nullptr);
                 continue;
             }
             // One row per message, one column per class: with 300 classes, message 2 and class 5
